The new-month benchmark only measures a month of 3000 pairing records, so a slow result does not show whether the time goes into fixed work or grows with the pairings. Also measure a 200-record month, and keep the full-size benchmark's name and input size.

NewMonthFiles takes no parameters and passes the literal "3000" to samples::ParseCommandLine, and BM_NewMonthFullSize holds the only instance as a function-local static. There is therefore one timing for one size. If that timing rises, I cannot tell whether a fixed step became slower or the cost per pairing record went up. A second, much smaller size gives a point to compare against. I choose 200 because it is the default of WorldOptions::pairings, so the generator is meant to produce a usable month at that size.

The obvious alternative is to register the existing benchmark with Arg(200) and Arg(3000). That would rename the full-size result to BM_NewMonthFullSize/3000, which breaks any comparison by name, and the single static would still need to become one instance per argument. I prefer to give the constructor a pairings parameter, move the timed loop into a shared function that receives the files, and keep two small benchmark functions. Each function has its own static, so a filtered run generates only the sample set it needs.

The folder name needs care. Today it is "lumora-new-bench-" plus the process id, which is the same for every instance in the process. With two instances, the second would write over the first one's files of the same name, and a later repetition of the full-size benchmark could then read the small month. The name therefore also has to contain the size. For process id 4711 the present folder is lumora-new-bench-4711. The new folders are lumora-new-bench-4711-3000 and lumora-new-bench-4711-200.

The full-size benchmark still passes 3000 to the generator and still reports in milliseconds. The 300 ms budget applies to that size alone, so the opening comment has to say so. No unit test is needed, but a run should confirm that both benchmarks finish without "lumora-cli new failed". In particular, it still has to be checked that the LIS files of a 200-record month contain enough text for the scan, which refuses less than 5000 characters; they probably do.

@@ -2,6 +2,8 @@
 // with 3000 pairing records and 999 crew members, every wizard step with its
 // file (toolbox, roster, both months' absences, last month, pairings, LIS
 // files), the save and the block build at the end. The budget is 300 ms.
+// A month of 200 records, outside that budget, shows how the time grows with
+// the pairings.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +25,15 @@
 
 class NewMonthFiles {
  public:
-  NewMonthFiles()
-      : folder_(fs::temp_directory_path() / ("lumora-new-bench-" + std::to_string(::getpid()))) {
+  // Each size has its own folder, so that two sets can exist at once.
+  explicit NewMonthFiles(int pairings)
+      : folder_(fs::temp_directory_path() / ("lumora-new-bench-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(pairings))) {
     fs::create_directories(folder_);
     const samples::CommandLine command =
         samples::ParseCommandLine({"--out", "unused", "--base", "YUL", "--equipment", "CRJ",
-                                   "--category", "CA", "--month", "2027-02", "--pairings", "3000"});
+                                   "--category", "CA", "--month", "2027-02", "--pairings",
+                                   std::to_string(pairings)});
     for (const samples::OutputFile& file : samples::GenerateSampleSet(command.options))
       std::ofstream(folder_ / file.name, std::ios::binary) << file.bytes;
     line_.month = 2;
@@ -62,8 +67,7 @@
   cli::NewCommandLine line_;
 };
 
-void BM_NewMonthFullSize(benchmark::State& state) {
-  static const NewMonthFiles files;
+void RunNewMonth(benchmark::State& state, const NewMonthFiles& files) {
   for (auto _ : state) {
     std::ostringstream messages;
     BatchUi ui(messages, false);
@@ -72,7 +76,18 @@
       state.SkipWithError("lumora-cli new failed");
   }
 }
+
+void BM_NewMonthFullSize(benchmark::State& state) {
+  static const NewMonthFiles files(3000);
+  RunNewMonth(state, files);
+}
 BENCHMARK(BM_NewMonthFullSize)->Unit(benchmark::kMillisecond);
+
+void BM_NewMonthSmallSize(benchmark::State& state) {
+  static const NewMonthFiles files(200);
+  RunNewMonth(state, files);
+}
+BENCHMARK(BM_NewMonthSmallSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora::bench
